The texture-coordinate generation of a unit is spelled out by hand four times: applied and reset, for the GL 1.1 path and for the multitexture paths. Whether a reset undoes what was applied can only be checked by comparing distant call sequences, and the reflection view sits in a record otherwise used for quads and lights. We want what each bind mode turns on and what its reset turns off to be readable side by side for each kind of path, with texture matrix loads handled uniformly. The GL calls sent, and their order, must stay exactly as they are.

znApplyTexGen and znResetTexGen together hold four separate descriptions of the same thing. Each function branches on RENDER_PATH_GL11 and then writes out the TexGeni, Enable and Disable calls for each bind mode. To know whether resetting a sphere-mapped unit undoes its setup, I have to find the right case in one function, the right condition in the other, and compare the coordinates one by one.

The differences between the sequences are small and deliberate, which is what makes them easy to break. On GL 1.1, TEX_BIND_NONE puts S, T, R and Q back to GL_EYE_LINEAR before disabling them, while the multitexture branch only disables them. Sphere mapping also disables R and Q on the multitexture paths but leaves them alone on GL 1.1. In the present layout such a difference looks the same as an oversight.

Seen as data, however, every sequence has the same shape. It optionally selects the unit, gives a generation mode to a leading run of S, T, R, Q, enables a leading run, disables the coordinates that follow the enabled ones, and perhaps loads a texture matrix. No case enables T without S, and no case sends an Enable after a Disable. Three counts, a mode and a matrix choice are therefore enough to describe any of them.

So I describe one such sequence as a TexGenStep and pair two of them, apply and reset, in a TexGenRule for a bind mode. There are two arrays of rules, one for GL 1.1 and one for the paths that select a unit. A reader then sees a setup and its undoing in the same entry, and a new bind mode needs an entry rather than matching changes in two functions.

The obvious smaller alternative is a pair of helpers that enable or disable the first n coordinates, with the switches left in place. That shortens the code but keeps apply and reset in separate functions, which is the real difficulty. Merging the two path arrays into one is also tempting, but the eye-linear reset in the GL 1.1 entry for NONE and the extra disables in the multitexture entry for SPHERE are real differences, so separate arrays are the more honest description.

I search the rules by bind mode instead of indexing the array with it. That way nothing depends on the numeric values of TEX_BIND_NONE, TEX_BIND_SPHERE and TEX_BIND_CUBE, and a mode without an entry simply finds no rule. This reproduces the default branches, which do nothing. With at most three entries in an array, the cost of the search does not matter.

A cube bind on GL 1.1 is the important example of a missing rule. Today it reaches the default case in znApplyTexGen, and znResetTexGen ignores it because its GL 1.1 branch tests only for sphere mapping. With no cube entry among the GL 1.1 rules, both functions still send nothing. I say so in a comment above the array, because otherwise someone could take the absence for a mistake.

Resetting a unit whose mode is NONE also has to stay silent, and that includes not selecting the unit. Its reset step is therefore empty, and the function that runs a step returns before rasterSelectUnit when the step touches no coordinate. If the unit were selected first, the active unit would change as a side effect of a reset that does nothing today.

Take unit 1 bound as TEX_BIND_SPHERE on RENDER_PATH_GL13. The present code selects unit 1, sets S and T to GL_SPHERE_MAP, enables generation for S and T, and disables it for R and Q. The new entry holds 2 coordinates with GL_SPHERE_MAP, 2 enabled and 2 disabled, with the matrix kept, and running it sends the same calls in the same order. The reset step holds 3 coordinates with GL_EYE_LINEAR, 0 enabled and 3 disabled, which covers S, T and R just as the shared sphere and cube branch does now.

For a cube bind on the same path, the present code sets and enables S, T and R with GL_REFLECTION_MAP, then loads the reflection matrix. With the initial identity view, znBuildReflectionMatrix produces diag(-1, 1, 1, 1), and that is what goes into the texture matrix. The new step has 3 coordinates, 3 enabled, 0 disabled and the reflection matrix, so Q is still left untouched. I do not slip in a disable for Q, because that would change the calls sent.

The texture matrix deserves the same treatment, since switching to GL_TEXTURE, loading something and switching back to GL_MODELVIEW is written out in znBegin, in rasterLoadTextureMatrix and in the cube case. One small function that takes a matrix, or null for the identity, covers all three. In znBegin it also leaves the matrix mode where PushMatrix needs it, so the sequence up to the push is unchanged. rasterLoadTextureMatrix keeps its signature and its check for a valid unit and an existing unitMatrix.

The reflection view belongs beside the code that uses it. At present it is a member of PrimitivesState, and its identity value is the sole reason for an initialiser that lists eight members by position. As a static array of its own it keeps that identity start, and PrimitivesState can rely on the zero initialisation that any static object gets, so light positions still read as zeros until set. znSetReflectionViewMatrix still turns a null argument into an all-zero view and not into the identity.

The public functions keep their names and parameters, so a caller such as the mesh drawing code, which applies generation to unit 0, needs no change. The main risk is a wrong count in an entry, and the compiler cannot notice that. I therefore keep the reason for each unusual count as a comment directly above its entry, where the old explanations about sphere mapping and a leftover cube bind are still useful.

A test should record the GL calls for both functions on GL 1.1 and on one multitexture path, with each of the three bind modes, and compare whole sequences instead of totals. Totals would miss an Enable and a Disable changing places, or a matrix load moving ahead of the unit selection. The cases I would insist on are the cube bind on GL 1.1 and the reset of NONE, both of which must record nothing, and the cube bind on a multitexture path, where the loaded matrix should be checked as well as the calls. znBegin should also be seen to load the identity texture matrix and return to GL_MODELVIEW before it pushes.

@@ -26,15 +26,25 @@
     // and is reset by znDrawQuad.
     int colourAt;
     int normalAt;
-    // Reflection mapping and lights.
-    float reflectionView[16];
+    // Lights.
     // Zero-initialised, so a slot that is never set reads as zeros.
     float lightPosition[ZN_MAX_LIGHT_POSITIONS][4];
 };
 
-// The reflection view starts as identity: the game never sets it.
-static PrimitivesState primitivesState = {
-    {}, 0, {}, {}, 0, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}};
+static PrimitivesState primitivesState;
+
+// Loads a matrix, or the identity for null, into the texture matrix of the
+// active unit. The matrix mode is always left as modelview, which the other
+// matrix calls expect.
+static void loadActiveTextureMatrix(const float *matrix)
+{
+    rgl.MatrixMode(GL_TEXTURE);
+    if (matrix)
+        rgl.LoadMatrixf(matrix);
+    else
+        rgl.LoadIdentity();
+    rgl.MatrixMode(GL_MODELVIEW);
+}
 
 // ---- Immediate primitives ----
 
@@ -47,10 +57,9 @@
     if (!ok || listsState.immediate)
         return;
     rasterMarkScreenDrawn();
-    // Only the active unit's texture matrix is reset to identity.
-    rgl.MatrixMode(GL_TEXTURE);
-    rgl.LoadIdentity();
-    rgl.MatrixMode(GL_MODELVIEW);
+    // Only the active unit's texture matrix is reset to identity; the modelview is current again
+    // for the push.
+    loadActiveTextureMatrix(nullptr);
     rgl.PushMatrix();
     // With no matrix the GL modelview is left as it stands; with one, the cached modelview is
     // reloaded first so that matrix multiplies onto it.
@@ -140,13 +149,17 @@
 
 // ---- Texture-coordinate generation ----
 
+// The view that cube binds build their reflection matrix from. It starts as identity: the game
+// never sets it.
+static float texGenReflectionView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 void znSetReflectionViewMatrix(const float *matrix)
 {
-    // Null gives an all-zero view, not the identity the state starts with.
+    // Null gives an all-zero view, not the identity the view starts with.
     if (matrix)
-        memcpy(primitivesState.reflectionView, matrix, sizeof(primitivesState.reflectionView));
+        memcpy(texGenReflectionView, matrix, sizeof(texGenReflectionView));
     else
-        memset(primitivesState.reflectionView, 0, sizeof(primitivesState.reflectionView));
+        memset(texGenReflectionView, 0, sizeof(texGenReflectionView));
 }
 
 void znBuildReflectionMatrix(const float *view, float *out)
@@ -162,6 +175,55 @@
     out[15] = 1.0f;
 }
 
+// The coordinates in the order the steps below count them: a count of 2 means S and T.
+enum { TEX_GEN_COORDS = 4 };
+static const GLenum texGenCoords[TEX_GEN_COORDS] = {GL_S, GL_T, GL_R, GL_Q};
+static const GLenum texGenCaps[TEX_GEN_COORDS] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                                  GL_TEXTURE_GEN_Q};
+
+// What a step does with the unit's GL texture matrix.
+enum TexGenMatrix {
+    TEX_GEN_MATRIX_KEEP = 0,
+    TEX_GEN_MATRIX_UNIT,       // the matrix kept for the unit
+    TEX_GEN_MATRIX_REFLECTION, // built from the reflection view
+};
+
+// One change of a unit's generation, carried out in the order of the members.
+struct TexGenStep {
+    int modeCoords; // leading coordinates that are given genMode
+    GLint genMode;
+    int enabled;  // leading coordinates switched on
+    int disabled; // coordinates switched off, counted from the first one not enabled
+    TexGenMatrix matrix;
+};
+
+// What znApplyTexGen and znResetTexGen do for a bind mode. A step that names no coordinate does
+// nothing at all.
+struct TexGenRule {
+    int bindMode;
+    TexGenStep apply;
+    TexGenStep reset;
+};
+
+// The GL 1.1 path has no rule for a cube bind, which therefore changes nothing there.
+static const TexGenRule texGenRulesGl11[] = {
+    // The modes go back to eye-linear before being disabled, so a later enable does not inherit
+    // sphere mapping.
+    {TEX_BIND_NONE, {4, GL_EYE_LINEAR, 0, 4, TEX_GEN_MATRIX_UNIT}, {}},
+    {TEX_BIND_SPHERE, {2, GL_SPHERE_MAP, 2, 0, TEX_GEN_MATRIX_KEEP}, {2, GL_EYE_LINEAR, 0, 2, TEX_GEN_MATRIX_KEEP}},
+};
+
+// The render paths that select a unit.
+static const TexGenRule texGenRulesUnits[] = {
+    // Nothing is undone for NONE, because applying it already leaves generation off.
+    {TEX_BIND_NONE, {0, GL_EYE_LINEAR, 0, 4, TEX_GEN_MATRIX_UNIT}, {}},
+    // R and Q are switched off because a cube bind earlier on this unit may have left R on.
+    {TEX_BIND_SPHERE, {2, GL_SPHERE_MAP, 2, 2, TEX_GEN_MATRIX_KEEP}, {3, GL_EYE_LINEAR, 0, 3, TEX_GEN_MATRIX_KEEP}},
+    {TEX_BIND_CUBE,
+     {3, GL_REFLECTION_MAP, 3, 0, TEX_GEN_MATRIX_REFLECTION},
+     {3, GL_EYE_LINEAR, 0, 3, TEX_GEN_MATRIX_KEEP}},
+};
+
 static int bindModeOf(int unit)
 {
     // With no unit table or an invalid unit the mode is NONE, so znApplyTexGen switches generation
@@ -171,118 +233,73 @@
     return rasterState.unitBindMode[unit];
 }
 
+// The rule of a unit's bind mode on the render path in force, or null when the path has none.
+static const TexGenRule *findTexGenRule(int unit)
+{
+    const int mode = bindModeOf(unit);
+    const TexGenRule *rules = texGenRulesUnits;
+    int count = (int)(sizeof(texGenRulesUnits) / sizeof(texGenRulesUnits[0]));
+    if (rasterState.renderPath == RENDER_PATH_GL11) {
+        rules = texGenRulesGl11;
+        count = (int)(sizeof(texGenRulesGl11) / sizeof(texGenRulesGl11[0]));
+    }
+    for (int i = 0; i < count; i++) {
+        if (rules[i].bindMode == mode)
+            return &rules[i];
+    }
+    return nullptr;
+}
+
 // Loads a unit's texture matrix into the GL texture matrix of the active
 // unit; the modelview stays the current matrix mode.
 void rasterLoadTextureMatrix(int unit)
 {
-    // The matrix mode is always left as modelview, which the other matrix calls expect.
-    rgl.MatrixMode(GL_TEXTURE);
-    if (rasterValidUnit(unit) && rasterState.unitMatrix)
-        rgl.LoadMatrixf(rasterState.unitMatrix + 16 * unit);
-    else
-        rgl.LoadIdentity();
-    rgl.MatrixMode(GL_MODELVIEW);
-}
-
-static void texGenMode(GLenum coord, GLint mode)
-{
-    rgl.TexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
-}
-
-void znApplyTexGen(int unit)
-{
-    int mode = bindModeOf(unit);
-    // On the GL 1.1 path no unit is selected, so it acts on whichever unit is active, and a cube
-    // bind falls to default and changes nothing.
-    if (rasterState.renderPath == RENDER_PATH_GL11) {
-        switch (mode) {
-        case TEX_BIND_NONE:
-            // The modes go back to eye-linear before being disabled, so a later enable does not
-            // inherit sphere mapping.
-            texGenMode(GL_S, GL_EYE_LINEAR);
-            texGenMode(GL_T, GL_EYE_LINEAR);
-            texGenMode(GL_R, GL_EYE_LINEAR);
-            texGenMode(GL_Q, GL_EYE_LINEAR);
-            rgl.Disable(GL_TEXTURE_GEN_S);
-            rgl.Disable(GL_TEXTURE_GEN_T);
-            rgl.Disable(GL_TEXTURE_GEN_R);
-            rgl.Disable(GL_TEXTURE_GEN_Q);
-            rasterLoadTextureMatrix(unit);
-            break;
-        case TEX_BIND_SPHERE:
-            texGenMode(GL_S, GL_SPHERE_MAP);
-            texGenMode(GL_T, GL_SPHERE_MAP);
-            rgl.Enable(GL_TEXTURE_GEN_S);
-            rgl.Enable(GL_TEXTURE_GEN_T);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (mode) {
-    case TEX_BIND_NONE:
+    // An invalid unit, or any unit while there is no matrix table, gets the identity.
+    const bool kept = rasterValidUnit(unit) && rasterState.unitMatrix;
+    loadActiveTextureMatrix(kept ? rasterState.unitMatrix + 16 * unit : nullptr);
+}
+
+static void runTexGenStep(int unit, const TexGenStep *step)
+{
+    // An empty step returns before the selection, so the active unit stays as it was.
+    if (step->modeCoords == 0 && step->enabled == 0 && step->disabled == 0)
+        return;
+    // On the GL 1.1 path no unit is selected, so the step acts on whichever unit is active.
+    if (rasterState.renderPath != RENDER_PATH_GL11)
         rasterSelectUnit(unit);
-        rgl.Disable(GL_TEXTURE_GEN_S);
-        rgl.Disable(GL_TEXTURE_GEN_T);
-        rgl.Disable(GL_TEXTURE_GEN_R);
-        rgl.Disable(GL_TEXTURE_GEN_Q);
+    for (int i = 0; i < step->modeCoords; i++)
+        rgl.TexGeni(texGenCoords[i], GL_TEXTURE_GEN_MODE, step->genMode);
+    for (int i = 0; i < step->enabled; i++)
+        rgl.Enable(texGenCaps[i]);
+    for (int i = 0; i < step->disabled; i++)
+        rgl.Disable(texGenCaps[step->enabled + i]);
+    switch (step->matrix) {
+    case TEX_GEN_MATRIX_KEEP:
+        break;
+    case TEX_GEN_MATRIX_UNIT:
         rasterLoadTextureMatrix(unit);
         break;
-    case TEX_BIND_SPHERE:
-        rasterSelectUnit(unit);
-        texGenMode(GL_S, GL_SPHERE_MAP);
-        texGenMode(GL_T, GL_SPHERE_MAP);
-        rgl.Enable(GL_TEXTURE_GEN_S);
-        rgl.Enable(GL_TEXTURE_GEN_T);
-        // R and Q are switched off because a cube bind earlier on this unit may have left R on.
-        rgl.Disable(GL_TEXTURE_GEN_R);
-        rgl.Disable(GL_TEXTURE_GEN_Q);
+    case TEX_GEN_MATRIX_REFLECTION: {
+        float reflection[16];
+        znBuildReflectionMatrix(texGenReflectionView, reflection);
+        loadActiveTextureMatrix(reflection);
         break;
-    case TEX_BIND_CUBE: {
-        rasterSelectUnit(unit);
-        texGenMode(GL_S, GL_REFLECTION_MAP);
-        texGenMode(GL_T, GL_REFLECTION_MAP);
-        texGenMode(GL_R, GL_REFLECTION_MAP);
-        rgl.Enable(GL_TEXTURE_GEN_S);
-        rgl.Enable(GL_TEXTURE_GEN_T);
-        rgl.Enable(GL_TEXTURE_GEN_R);
-        float reflection[16];
-        // The reflection matrix goes into the texture matrix of the unit just selected.
-        znBuildReflectionMatrix(primitivesState.reflectionView, reflection);
-        rgl.MatrixMode(GL_TEXTURE);
-        rgl.LoadMatrixf(reflection);
-        rgl.MatrixMode(GL_MODELVIEW);
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    }
+}
+
+void znApplyTexGen(int unit)
+{
+    const TexGenRule *rule = findTexGenRule(unit);
+    if (rule)
+        runTexGenStep(unit, &rule->apply);
 }
 
 void znResetTexGen(int unit)
 {
-    int mode = bindModeOf(unit);
-    if (rasterState.renderPath == RENDER_PATH_GL11) {
-        // On GL 1.1 only sphere generation is undone, matching what znApplyTexGen turns on there.
-        if (mode == TEX_BIND_SPHERE) {
-            texGenMode(GL_S, GL_EYE_LINEAR);
-            texGenMode(GL_T, GL_EYE_LINEAR);
-            rgl.Disable(GL_TEXTURE_GEN_S);
-            rgl.Disable(GL_TEXTURE_GEN_T);
-        }
-        return;
-    }
-    // Nothing is undone for NONE, because znApplyTexGen already left generation off.
-    if (mode == TEX_BIND_SPHERE || mode == TEX_BIND_CUBE) {
-        rasterSelectUnit(unit);
-        texGenMode(GL_S, GL_EYE_LINEAR);
-        texGenMode(GL_T, GL_EYE_LINEAR);
-        texGenMode(GL_R, GL_EYE_LINEAR);
-        rgl.Disable(GL_TEXTURE_GEN_S);
-        rgl.Disable(GL_TEXTURE_GEN_T);
-        rgl.Disable(GL_TEXTURE_GEN_R);
-    }
+    const TexGenRule *rule = findTexGenRule(unit);
+    if (rule)
+        runTexGenStep(unit, &rule->reset);
 }
 
 // ---- Quads ----
